Plain reg query listings and filtered searches each walk the key tree with their own copy of the same rules: read a key, skip a subkey deleted meanwhile, stop at the first other failure. The copies can drift apart. Both also keep the values of a key, data included, in memory while they go through everything below it, so a deep /s query holds the data of the whole path at once. Have both use one walk that lets go of a key's values before entering its subkeys. Output, match counts and exit statuses must stay as they are.

Run has two ways to go through a key once OneValue is ruled out. If /v, /ve, /t or /f is present it calls Search, otherwise it calls List. Both functions read the values and subkey names of a key, print something, and then loop over the subkeys. Inside that loop both either deal with the bare name, when /s is absent, or open the child with RegOpenKeyExW and call themselves.

The loop bodies are the same rule written twice. ERROR_FILE_NOT_FOUND from the open means that the subkey went away after it was enumerated, so it is skipped. Any other failure, from the open or from the recursive call, ends the walk with that status. Only List carries the comments that explain this, so a later change to the rule could easily reach one function and miss the other.

The second problem is lifetime. In both functions the vector of RegistryValue is a local of the recursive function, so it lives until the last subkey has been walked. A RegistryValue holds the stored bytes, not just a name. With /s, a key with a large binary value keeps that value in memory while its whole subtree is read, and each level on the path adds its own. Search also keeps its formatted lines string for the same time. None of this is used after the key has been printed.

I could fix the lifetime alone by clearing values before the loop in each function. That is a small change, but it would be a third thing that both copies have to remember. Merging the walk first lets me state the lifetime once, so I prefer to do both together.

The merge is easier than it looks, because a plain listing is really a search with no filter. In ValueMatches, the checks on args_.value and args_.type do nothing when those are empty, and the next line returns true when there is no /f. So every value of a listing already matches. Only KeyNameMatches disagrees: it requires args_.search, so without /f it answers false. With an early true for the unfiltered case, both predicates describe a listing correctly.

The rule for showing a key then falls out of the counting that Search already does. List prints a key if it has values or if it is not the top key. Search counts matching values, adds one for a subkey whose name matches, and prints the key when that count is not zero. With no filter, the count is the number of values, plus one for any key below the top. That count is nonzero in exactly the cases where List prints today, and the printed text has the same shape: the name, the value lines and a blank line.

So I keep the middle of Search and turn it into ShowKey, which takes the values by const reference and returns nothing. A new VisitKey owns the values vector: it calls ReadValues and then ReadSubkeys, hands the values to ShowKey, and returns. The vector is destroyed at that point. Walk calls VisitKey, receives only the subkey names, and runs the loop. Those names still have to stay for as long as the loop needs them, as do the open handles on the path, but the data does not.

One detail in VisitKey matters. Today both functions read the values and the subkey names before they print anything, so a key whose subkeys cannot be enumerated fails without any output of its own. I keep that order. Showing the values before reading the subkey names would shorten their lifetime slightly further, but it would print a key that is silent today, and that is a visible change.

The other real difference between the two functions is the bare subkey name without /s. List ends it with one newline, while Search ends it with two and counts a match. ShowSubkeyName keeps both endings, chosen by whether a filter is set. The condition is the same one Run uses for the count line, so I compute it once in the constructor as filtered_ and use it in all of these places.

In a listing, matches_ now goes up as well. That has no effect outside the object, because Run returns 0 for an unfiltered query before it reaches the total or the choice between 0 and 1. I could guard the increments with filtered_, but the extra condition would protect nothing, so a short comment on the member is enough.

Take HKEY_CURRENT_USER\Demo with one value and one subkey Sub that has no values, queried without switches. Today List prints the key's name, its value line and a blank line, and then HKEY_CURRENT_USER\Demo\Sub followed by one newline. In the new walk, ShowKey finds 1 and prints the same block, then ShowSubkeyName gets true from KeyNameMatches and prints the same single line. With /s, Sub gives found equal to 1 although it has no values, so its name and a blank line still appear. If Demo itself had no values, found would be 0 and its own name would stay hidden, as now.

For the same key with /f Sub and no /s, suppose that the value does not match. Search finds 0 for the top key, prints nothing for it, then prints the subkey's name with two newlines and counts it, and Run reports 1 match(es) and returns 0. The new walk takes the same steps: filtered_ is true, KeyNameMatches falls through to its present expression, and ShowSubkeyName adds 1 to matches_. With /d added, that expression is false, the total is 0 and the status is 1, as today.

An explicit stack in place of recursion would also be possible. I don't see a need for it here: with the values gone, a level holds little beyond its subkey names, a child name and a handle. Recursion also keeps the present order, where each child is opened, walked in full and closed before the next one is opened. Anything that watches the sequence of registry calls should therefore see no difference.

Tests should pin the output rather than the structure. Useful cases are a listing with and without /s, a top key without values, an empty subkey under /s, and a name match with and without /s, including the blank line after it. A subkey that fails to open with something other than ERROR_FILE_NOT_FOUND should end a listing and a search with the same status, after the same earlier output. The shorter lifetime does not show in the output, so the comment on VisitKey has to record why the values are confined there.

@@ -1,9 +1,10 @@
 /*
- * Answers reg query. Run opens the key and takes one of three paths from the parsed switches: one
- * named value, a plain listing, or a filtered search. The Query object holds the arguments, the
- * wildcard pattern built from /f, and a match counter. Search adds to that counter as it walks
- * keys, and Run prints the total and returns 1 when it is zero. Names and data pass through Shown
- * before output.
+ * Answers reg query. Run opens the key and, by the parsed switches, either prints one named value
+ * or walks the key. Walk serves the plain listing and the filtered search alike: a listing is the
+ * walk without a filter, in which every value and every subkey matches. The Query object holds the
+ * arguments, the wildcard pattern built from /f, and a match counter. ShowKey and ShowSubkeyName
+ * print the matches and add to that counter. After a search Run prints the total and returns 1
+ * when it is zero. Names and data pass through Shown before output.
  */
 #include <string>
 #include <vector>
@@ -58,7 +59,8 @@
 
 class Query {
  public:
-  explicit Query(const RegArgs &args) : args_(args) {
+  explicit Query(const RegArgs &args)
+      : args_(args), filtered_(args.value || args.type || args.search) {
     // Without /e the text becomes *text*, so it may match anywhere inside a name or data. With /e
     // it must match the whole, though any * and ? in it still act as wildcards.
     if (args.search) pattern_ = args.exact ? *args.search : u"*" + *args.search + u"*";
@@ -68,18 +70,16 @@
     tools::KeyHandle key;
     LSTATUS r = RegOpenKeyExW(args_.key.root, args_.key.path.c_str(), 0, KEY_READ, key.out());
     std::u16string full = args_.key.Full();
-    // /v or /ve without /s or /f prints one value. Any of /v, /ve, /t or /f makes the walk a
-    // counted search.
+    // /v or /ve without /s or /f prints one value; everything else walks the key.
     bool single = args_.value && !args_.recurse && !args_.search;
-    bool filtered = args_.value || args_.type || args_.search;
     if (r == ERROR_SUCCESS) {
       if (single) return OneValue(key.get(), full);
       Out(u"\n");
-      r = filtered ? Search(key.get(), full, true) : List(key.get(), full);
+      r = Walk(key.get(), full, true);
     }
     if (r) return Fail(r);
     // A plain listing prints no count and succeeds once everything was read.
-    if (!filtered) return 0;
+    if (!filtered_) return 0;
     Out(u"End of search: " + tools::Widen(std::to_string(matches_)) + u" match(es) found.\n");
     return matches_ ? 0 : 1;
   }
@@ -105,28 +105,33 @@
     return 0;
   }
 
-  // Everything: the key with its values, then its subkeys (with /s each in full).
-  // The named key's own name shows only above values of its own; a subkey's always does.
-  LSTATUS List(HKEY key, const std::u16string &full, bool top = true) {
+  // Reads one key, shows what matches in it and leaves the names of its subkeys in *subkeys. The
+  // values, with their data, live only in this call, so that Walk does not hold them while it is
+  // below the key. Nothing is shown unless both reads succeed.
+  LSTATUS VisitKey(HKEY key, const std::u16string &full, bool top, std::vector<std::u16string> *subkeys) {
     std::vector<tools::RegistryValue> values;
+    if (LSTATUS r = tools::ReadValues(key, &values)) return r;
+    if (LSTATUS r = tools::ReadSubkeys(key, subkeys)) return r;
+    ShowKey(full, values, top);
+    return ERROR_SUCCESS;
+  }
+
+  // Visits the key, then its subkeys: with /s each one and everything below it, otherwise only
+  // their names. `top` marks the key named on the command line.
+  LSTATUS Walk(HKEY key, const std::u16string &full, bool top) {
     std::vector<std::u16string> subkeys;
-    if (LSTATUS r = tools::ReadValues(key, &values)) return r;
-    if (LSTATUS r = tools::ReadSubkeys(key, &subkeys)) return r;
-    if (!values.empty() || !top) {
-      std::u16string text = Shown(full) + u"\n";
-      for (const tools::RegistryValue &value : values) text += ValueLine(value);
-      Out(text + u"\n");
-    }
+    if (LSTATUS r = VisitKey(key, full, top, &subkeys)) return r;
     for (const std::u16string &name : subkeys) {
+      const std::u16string childName = full + u"\\" + name;
       if (!args_.recurse) {
-        Out(Shown(full + u"\\" + name) + u"\n");
+        ShowSubkeyName(childName, name);
         continue;
       }
       tools::KeyHandle child;
       LSTATUS r = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.out());
       if (r == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
-      // The first failure to open or list a subkey ends the whole listing with that status.
-      if (r || (r = List(child.get(), full + u"\\" + name, false))) return r;
+      // The first failure to open or read a subkey ends the whole walk with that status.
+      if (r || (r = Walk(child.get(), childName, false))) return r;
     }
     return ERROR_SUCCESS;
   }
@@ -137,6 +142,7 @@
     // Value names compare without case whatever /c says; /c affects only the /f pattern.
     if (args_.value && lstrcmpiW(args_.value->c_str(), value.name.c_str()) != 0) return false;
     if (args_.type && *args_.type != value.type) return false;
+    // A plain listing has none of the three filters, so all of its values match here.
     if (!args_.search) return true;
     if (args_.keysOnly) return false;
     // Data is matched as the text DataText renders, the same text the output shows. /d leaves the
@@ -145,17 +151,15 @@
   }
 
   bool KeyNameMatches(const std::u16string &name) const {
+    // A plain listing shows every subkey.
+    if (!filtered_) return true;
     // Only a bare /f search matches key names; /d, /v, /ve or /t limit matching to values.
     return args_.search && !args_.dataOnly && !args_.value && !args_.type && PatternMatches(name);
   }
 
-  // Each key whose name or values match, with the matching values; below the
-  // top key only subkey names unless /s.
-  LSTATUS Search(HKEY key, const std::u16string &full, bool top) {
-    std::vector<tools::RegistryValue> values;
-    std::vector<std::u16string> subkeys;
-    if (LSTATUS r = tools::ReadValues(key, &values)) return r;
-    if (LSTATUS r = tools::ReadSubkeys(key, &subkeys)) return r;
+  // Prints a key whose name or values match: its full name, the matching values and a blank line.
+  // Prints nothing for any other key.
+  void ShowKey(const std::u16string &full, const std::vector<tools::RegistryValue> &values, bool top) {
     std::u16string lines;
     size_t found = 0;
     for (const tools::RegistryValue &value : values)
@@ -163,32 +167,29 @@
         lines += ValueLine(value);
         ++found;
       }
-    // A subkey reached through /s can match by the last component of its own name. The top key's
-    // own name is never searched.
+    // A subkey reached through /s can match by the last component of its own name, and in a plain
+    // listing always does. The top key's own name never counts, so the top key is shown only above
+    // matching values of its own.
     if (!top && KeyNameMatches(full.substr(full.rfind(u'\\') + 1))) ++found;
     if (found) Out(Shown(full) + u"\n" + lines + u"\n");
     matches_ += found;
-    for (const std::u16string &name : subkeys) {
-      std::u16string childName = full + u"\\" + name;
-      if (!args_.recurse) {
-        // Without /s, a matching subkey name is printed and counted but not entered.
-        if (KeyNameMatches(name)) {
-          Out(Shown(childName) + u"\n\n");
-          ++matches_;
-        }
-        continue;
-      }
-      tools::KeyHandle child;
-      LSTATUS r = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.out());
-      if (r == ERROR_FILE_NOT_FOUND) continue;
-      if (r || (r = Search(child.get(), childName, false))) return r;
-    }
-    return ERROR_SUCCESS;
+  }
+
+  // Without /s, a matching subkey name is printed and counted but the subkey is not entered.
+  // `name` is the last component of `childName`.
+  void ShowSubkeyName(const std::u16string &childName, const std::u16string &name) {
+    if (!KeyNameMatches(name)) return;
+    // A listing puts the names on successive lines; a search leaves a blank line after each match.
+    Out(Shown(childName) + (filtered_ ? u"\n\n" : u"\n"));
+    ++matches_;
   }
 
   // Held by reference, so a Query must not outlive the RegArgs it was built from.
   const RegArgs &args_;
+  // Any of /v, /ve, /t or /f makes the walk a counted search; without them it is a plain listing.
+  const bool filtered_;
   std::u16string pattern_;
+  // Goes up in a plain listing too, where Run does not report it.
   size_t matches_ = 0;
 };
 
